The study agreement tests compare whole runs of Newton's method with the study's iterates, but methods.h also offers that method in double one step at a time, for callers that evaluate f and f' themselves. These tests do not check that path against the study, so a sweep built on it could drift from the study without a failure here. Please cover it on the quartic: from the existing starts, the iterates should match the study's under the same NaN rule as the whole runs, and the walk should stop at the same step with the same stop-test result.

The agreement check in this file goes through two results: `run.steps[i].x` and the `iterates` that the quick run fills. Both come from loops that the library drives itself. The header methods.h also declares `newton_double_step` and `stop_test_met`, intended for a caller that evaluates f and f' for many starts at once. It promises that they behave exactly as `run_quick` takes them. Nothing in the agreement loop calls either function, so that promise is not tied to the study here. I have not checked whether another test compares them with `run_quick`.

The gap matters because the whole claim of this file is equality bit for bit. If the single step rounded differently from the loop, or if the stop test treated a NaN difference differently, a sweep would show results that disagree with the study's table, while the comparison of whole runs still passed. The study is the right reference. It is what the file already measures against, and comparing with `run_quick` alone would only show that two parts of the same library agree with each other.

I want the test to act as a real caller does. It evaluates `methods::quartic()` at a double, passes f and f' to `newton_double_step`, and asks `stop_test_met` about the new iterate and the one before. It repeats this until the test is met or `newton::MAXINTERATION` steps are taken. The tolerance is `newton::STOP_TOLERANCE`, a float constant that converts to double without loss, and it is also the default in `methods::Options`. I collect the iterates in a small record with the stop flag, so that the length can be asserted before any element is compared. That way a walk that stops too early or too late fails cleanly and cannot index past either sequence.

The awkward part is the NaN rule. The loop today compares bits, except that when `study.X[i - 1]` is already a NaN it only requires a NaN, because neither side pins which of two NaN operands the sum carries. The stepped walk needs exactly the same exception. If I copied the branch and its comment, there would be two versions of a subtle rule to keep in step, so I move it into one function, `expect_study_iterate`, and use it for all three sources. It takes a label, so a failure names the source as well as the iterate.

That move must not loosen the existing check. In the NaN branch, the present code requires `run.steps[i].x` and `iterates[i]` both to be NaN in a single `EXPECT_TRUE`. Two calls of the function require the same of each value separately. In the ordinary branch, each value is still compared with `study.X[i]` through `bits`. The `i >= 1` guard stays as well, so the start itself is always compared bit for bit, even when it is a NaN.

Take the start 2.0. The quartic gives f = 64 and f' = 112 there, so the first iterate is 2 - 64/112, about 1.428571. Under the present lines, that value is checked only as the runs produce it. With the new test, the value that `newton_double_step(2.0, 64, 112)` returns must have the same bits as the study's `X[1]`, and the walk goes on from it to the study's stop.

The start 0.25 exercises the edges. There f is -8.54296875 and f' is +0, so the quotient is minus infinity and the next iterate is plus infinity. The difference is infinite, which does not meet the stop test. At infinity the terms of f cancel to a NaN, so the second iterate is a NaN, its difference from the previous one is not a number, and the walk ends after two steps. Because the iterate before that NaN is an infinity and not a NaN, the strict bit comparison applies, sign included. Only the NaN start reaches the relaxed branch, at its first step.

I leave `newton_double_verdict` out. It classifies a finished run as converged, stalled and so on, and the study has no such classification to compare with. Of the facts that the study does record, the new test pins three: the iterates, the index of the last one and whether the stop test was met. Only Newton's method in double has a stepping interface in methods.h, so the test does not need to loop over the pairings.

The rest is small. The opening comment should say that the stepped form is held to the study too. The new record has a `std::vector` member, so I include `<vector>` directly, since the header list here goes from `<limits>` straight to the project headers. No library code has to change, and the new checks rest on the behaviour that methods.h already documents.

@@ -1,12 +1,15 @@
 // On the study's quartic, Newton's method and the multiple-root method in the
 // extended and double arithmetics give the study's iterates bit for bit,
-// NaNs and their signs included, and stop at the same step.
+// NaNs and their signs included, and stop at the same step.  So does Newton's
+// method in double taken one step at a time by a caller that evaluates f and
+// f' itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "functions.h"
 #include "methods/methods.h"
@@ -38,6 +41,37 @@
 const double STARTS[] = {2.0, -3.0, -0.5, 0.1,  1.0, -2.0, 0.0, -0.0, 0.25, 0.5, -1e10, -9.963219963219963,
                          std::numeric_limits<double>::quiet_NaN()};
 
+// Iterate i, as `source` computed it, against the study's.
+void expect_study_iterate(const newton::Study& study, int i, double x, const char* source) {
+    // Of two NaN operands the sum carries the one the compiled code puts
+    // first, which neither the study's code nor ours pins: a NaN iterate
+    // after a NaN is compared as a NaN.
+    if (i >= 1 && std::isnan(study.X[i - 1])) {
+        EXPECT_TRUE(std::isnan(x)) << source << ", iterate " << i;
+        return;
+    }
+    EXPECT_EQ(bits(x), bits(study.X[i])) << source << ", iterate " << i;
+}
+
+struct SteppedRun {
+    std::vector<double> iterates;
+    bool stop_test_met = false;
+};
+
+// Newton's method in double on the quartic, stepped under the study's stop rule.
+SteppedRun step_newton_double(double start) {
+    SteppedRun stepped;
+    stepped.iterates.push_back(start);
+    for (int i = 1; i <= newton::MAXINTERATION && !stepped.stop_test_met; ++i) {
+        const double x = stepped.iterates.back();
+        const scalars::Values<double> v = methods::quartic().at(x);
+        const double next = methods::newton_double_step(x, v.f, v.df);
+        stepped.stop_test_met = methods::stop_test_met(next, x, newton::STOP_TOLERANCE);
+        stepped.iterates.push_back(next);
+    }
+    return stepped;
+}
+
 TEST(StudyAgreement, QuarticValuesAreTheStudysInItsArithmeticModel) {
     for (const double x : {2.0, -3.0, -0.5, 0.1, 0.25, -2.000000313922656, 1e10}) {
         SCOPED_TRACE(x);
@@ -68,18 +102,28 @@
             EXPECT_EQ(run.verdict.stop_test_met, study.stop_test_met);
             ASSERT_EQ(quick.steps, study.NUMENDINTERATION);
             for (int i = 0; i <= study.NUMENDINTERATION; ++i) {
-                // Of two NaN operands the sum carries the one the compiled
-                // code puts first, which neither the study's code nor ours
-                // pins: a NaN iterate after a NaN is compared as a NaN.
-                if (i >= 1 && std::isnan(study.X[i - 1])) {
-                    EXPECT_TRUE(std::isnan(run.steps[i].x) && std::isnan(iterates[i])) << "iterate " << i;
-                    continue;
-                }
-                EXPECT_EQ(bits(run.steps[i].x), bits(study.X[i])) << "iterate " << i;
-                EXPECT_EQ(bits(iterates[i]), bits(study.X[i])) << "iterate " << i;
+                expect_study_iterate(study, i, run.steps[i].x, "run");
+                expect_study_iterate(study, i, iterates[i], "run_quick");
             }
         }
     }
 }
 
+TEST(StudyAgreement, SteppedDoubleNewtonMatchesTheStudy) {
+    for (const double start : STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        newton::Study study{};
+        study.X[0] = start;
+        newton::iterate_study(study, newton::Arithmetic::double_precision, newton::Method::newton);
+
+        const SteppedRun stepped = step_newton_double(start);
+
+        ASSERT_EQ(static_cast<std::int32_t>(stepped.iterates.size()) - 1, study.NUMENDINTERATION);
+        EXPECT_EQ(stepped.stop_test_met, study.stop_test_met);
+        for (int i = 0; i <= study.NUMENDINTERATION; ++i) {
+            expect_study_iterate(study, i, stepped.iterates[i], "newton_double_step");
+        }
+    }
+}
+
 }  // namespace
